A mission volume reports an entity as entering or leaving at exactly the same distance. A car idling on the rim of the sphere, or a sphere rocking with the vehicle that carries it, can therefore send a stream of enter and leave reports although nothing has really moved. Mission logic behind the volume then fires again and again.

An entity that is inside should count as having left only once it is clearly past the rim. Where entities come in, the first report for each entity and the sphere's configured radius should stay as they are.

The detector decides inside or outside with a single pair test. `TestWatched` calls `krPhysicsWorld::CollideGeometries` with the sphere and the entity's geometry, turns the answer into 1 or 0, and skips the entry when the value equals `entry.inside`. Any difference is stored and leads to a report. The same surface is thus the threshold in both directions, and the test does not consider which side the entity was on before.

That is a weak rule for objects driven by physics. A car resting on its suspension moves a little from step to step, and a carried sphere moves with every small motion of its carrier. If the two surfaces are just about touching, the pair test can change its answer on each update, and every change becomes a krVolumeEnter or a krVolumeLeave. Whatever the mission attaches to the volume probably runs each time.

A fixed sphere of radius 10 and a watched sphere of radius 1 show the effect. They touch while their centres are at most 11 apart. Suppose the entity has first been reported outside, and the distance then reads 10.9, 11.1, 10.95 and 11.15 on four updates. The present test gives 1, 0, 1, 0, so the volume hears enter, leave, enter, leave for a movement of 0.25 units in total.

The usual remedy is two thresholds. An entity comes in at the sphere's own radius, and goes out only when it also fails to touch a slightly larger sphere. With a margin of 0.2 the four distances above all count as inside, because the larger sphere touches up to 11.2. The volume hears one enter. When the distance reaches 11.3, both tests miss and the leave is reported on that update.

I prefer this to a delay, such as demanding several equal results in a row. A delay needs a counter per entry, and `WatchEntry` has only the id and the `inside` value. It would also postpone real departures, and an entity that is moved far away should be reported at once. With a distance margin it is, since the larger sphere misses it as well.

The margin has to follow the size of the sensor. I take 2 percent of the radius, which is 0.2 for a radius of 10 and 0.04 for a radius of 2. Small volumes thus keep a tight edge. A ceiling of 0.5 units keeps a large volume from holding on to entities well outside it: a radius of 40 would give 0.8 and is held at 0.5.

A carried sphere needs one more term. Its centre is the carrier's position plus the turned offset, so when the carrier rocks, the sphere swings by an amount that grows with the length of that offset. I add 2 percent of the offset length under the same ceiling. A radius of 10 carried on an offset 5 units long gets 0.3. For a fixed detector `position` is a world position, so its length must not count, and `followId` tells the two cases apart.

That has a consequence when the carrier disappears and the detector stays behind as a fixed one. The offset share falls away, because nothing swings the sphere any more. An entity lying in the part of the band that disappears is then reported as having left on a later test. I find that correct, and the comment in `FollowCarrier` should mention it next to the note about the carrier id.

For the test itself, I keep the exact pair test first and run the wider one only when the exact one misses and the entry is marked inside. Widening first for every inside entry would resize the sphere on each update for every entity sitting comfortably in the volume, and each resize marks the geometry as moved in the physics world. In this order the second test runs only while an entity is in the band and on the update in which it leaves.

The larger sphere could be a second geometry, but that would need its own place in the world, its own masks and its own following of the carrier. Resizing the existing one for the length of one call is simpler. A small scope object can remember the radius, set the larger one and restore the first in its destructor, so the sphere has its own radius again before `TestWatched` compares the result. Reports therefore never go out while the sphere is widened.

The radius survives the round trip exactly: it is read as a float and written back as the same float. The one moment at which other code could see the larger value is inside the pair test, where the world may send collision messages to the entity. `OnGetGeometry` hands out a pointer to this same sphere, so a comment there should say so. The world's narrow phase can also raise such messages during the second test, and it still has to be checked that no watched class counts them.

The special states work out without extra branches. An entry that starts at -1 is not marked inside, so its first result comes from the exact test alone and reports as before. An entity known to be outside is likewise judged by the sphere's own radius, so the point of entry does not move. A geometry that refuses the collision fails the exact test and probably refuses the second one too. With a radius of 0 and no offset the margin is 0, and a second test would only repeat the first, so I skip it.

Something does change for the mission side: a leave arrives slightly later than today, by at most half a unit of distance. A mission that relies on the leave at the precise rim would notice. I think that is acceptable, since an object standing there is exactly the case in which today's answer is unreliable.

Tests should pin down the sequence above on a fixed sphere: one enter for 10.9, 11.1, 10.95 and 11.15, then one leave at 11.3. A second case starts an entity at 11.1 and expects a leave as its first report, which shows that the margin does not help anything in. A third carries the sphere on an offset 5 units long and expects an inside entity at 11.25 to stay inside, while the same distance on a fixed detector counts as outside. After each of them `GetSphere().GetRadius()` should still return 10.

@@ -2,6 +2,9 @@
  * Keeps a disabled query sphere in the physics world and, on each update, moves it with its
  * carrier and pair-tests it against each watched entity's geometry, reporting changes to reportTo.
  * The constructor adds the sphere to world_ and the destructor removes it from that same pointer.
+ * An entity comes in where it touches the sphere at its own radius, and goes out only once it is
+ * past a small margin around it, so one that rests or trembles on the rim does not report again
+ * and again. The sphere is widened by that margin for the length of a single pair test.
  * Entries start at -1, so their first 0-or-1 result differs and reports. The scene is held during
  * the tests, and testing stops as soon as a report has taken the detector out of its scene.
  */
@@ -15,8 +18,58 @@
 #include "game/base/records/krCollisionCategories.h"
 #include "game/base/krRunningGame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// The leave margin as a share of the sphere's radius, and of the offset's length when the sphere is
+// carried: the farther out it hangs, the more a rocking carrier swings it.
+constexpr float kLeaveMarginShare = 0.02f;
+// The margin's ceiling in world units, so that large volumes do not hold entities well outside.
+constexpr float kMaxLeaveMargin = 0.5f;
+
+// How far past the sphere's own radius an entity that is inside still counts as inside. A fixed
+// sphere of radius 10 gives 0.2; carried on an offset of length 5 it gives 0.3.
+float LeaveMargin(const krSphereGeometry& sphere, int32_t followId, const krVertex& position)
+{
+    float reach = sphere.GetRadius();
+    // For a fixed detector the position is a place in the world, not an offset.
+    if (followId != 0) reach += std::hypot(position.x, position.y, position.z);
+    return std::min(reach * kLeaveMarginShare, kMaxLeaveMargin);
+}
+
+// Widens the sphere by the margin while it lives, then gives it back the radius it had.
+class WidenedSphere
+{
+public:
+    WidenedSphere(krSphereGeometry& sphere, float margin) : sphere_(sphere), radius_(sphere.GetRadius())
+    {
+        sphere_.SetRadius(radius_ + margin);
+    }
+    ~WidenedSphere() { sphere_.SetRadius(radius_); }
+    WidenedSphere(const WidenedSphere&) = delete;
+    WidenedSphere& operator=(const WidenedSphere&) = delete;
+
+private:
+    krSphereGeometry& sphere_;
+    const float radius_;
+};
+
+// Whether the geometry counts as inside. The sphere's own radius decides first; only an entity that
+// was inside and no longer touches it is tested again with the margin, so the sphere is not resized
+// for entities well inside or known to be outside.
+bool IsInside(krPhysicsWorld* world, krSphereGeometry& sphere, krGeometry* geometry, bool wasInside,
+              float margin)
+{
+    if (krPhysicsWorld::CollideGeometries(world, &sphere, geometry)) return true;
+    // Without a margin the second test would only repeat the first.
+    if (!wasInside || margin <= 0.0f) return false;
+    const WidenedSphere widened(sphere, margin);
+    return krPhysicsWorld::CollideGeometries(world, &sphere, geometry);
+}
+
 } // namespace
 
 void krEntityDetector::DeclareMessages(krMessageDeclarer<krEntityDetector>& messages)
@@ -36,7 +89,8 @@
     watchList.reserve(watched.size());
     for (const int32_t id : watched)
         watchList.push_back({id, -1});
-    // The sphere is made with radius 1, then given the real radius.
+    // The sphere is made with radius 1, then given the real radius: the one at which entities come
+    // in. They go out at that radius plus LeaveMargin.
     sphere_->SetPosition(position);
     sphere_->SetRadius(radius);
     sphere_->flags |= krGeometry::Quiet | krGeometry::Query;
@@ -62,7 +116,8 @@
     if (!carrier || !krSendMessage<krOrientation>(*carrier, pose))
     {
         // Either the detector leaves, or it turns fixed at its last position, and later reports
-        // then carry 0 as the carrier.
+        // then carry 0 as the carrier. Once it is fixed, the offset no longer counts in the leave
+        // margin, as nothing swings the sphere any more.
         if (dieWithFollowed)
             Release(true);
         else
@@ -89,6 +144,8 @@
 bool krEntityDetector::TestWatched(krScene& scene)
 {
     const int32_t self = GetEntityId();
+    // The same for all entries of this update; it matters only to those that are inside.
+    const float margin = LeaveMargin(*sphere_, followId, position);
     // The index advances only when an entry stays. Entities that are gone or answer no geometry
     // leave the list without a report.
     for (size_t i = 0; i < watchList.size();)
@@ -101,8 +158,9 @@
             watchList.erase(watchList.begin() + ptrdiff_t(i));
             continue;
         }
-        const int32_t inside =
-            krPhysicsWorld::CollideGeometries(world_, sphere_.get(), answer.geometry) ? 1 : 0;
+        // An entry at -1 has not been inside, so its first result comes from the sphere's own radius.
+        const bool wasInside = entry.inside == 1;
+        const int32_t inside = IsInside(world_, *sphere_, answer.geometry, wasInside, margin) ? 1 : 0;
         ++i;
         if (inside == entry.inside) continue;
         entry.inside = inside;
@@ -144,6 +202,8 @@
 
 void krEntityDetector::OnGetGeometry(krGetGeometryData& answer)
 {
+    // The sphere has its own radius whenever reports go out; only a collision handler that runs
+    // within the second pair test of IsInside can meet it widened by the leave margin.
     answer.geometry = sphere_.get();
 }
 
